The encode sample prints a line for each stream but never says what the run produced overall, and its exit status does not depend on how many streams arrived. Print overall stream and picture sizes at the end, and fail an otherwise successful run whose stream count differs from its picture count.

OnStream prints the picture number, both sizes and the result of one stream, then returns without keeping any of it. At the end of main, reports.Stop() is followed directly by return status, so nothing there reflects what the callback received. Someone running the sample has to add up the sizes by hand to see how far the encoder shrank the pictures. A run in which a callback never came would still exit with 0, as long as every call answered success.

I keep a small tally beside g_reportThread and let OnStream add to it: the number of streams, their bytes and the bytes of the pictures they came from. The user data pointer already carries the picture number, so a file-level object in the style of g_reportThread fits better than reshaping what each send passes. I read the tally only after reports.Stop(), which joins the report thread. That join orders the callback's writes before main's reads, so plain integers are enough and no atomics or lock are needed. Reading it earlier, next to the channel's destruction, would rest on how the library synchronises its callbacks.

Take four callbacks, each with a 1382400-byte picture, and streams of 60000, 9250, 9500 and 9750 bytes. Today these give four separate lines and no sum. With the tally, a closing line reports 4 streams and 88500 bytes for 5529600 bytes of pictures, which is 1.6%. If only three of those streams arrive while status is still 0, today's exit status is 0; the new check prints a failed step through sample::Expect and the exit status becomes 1.

When no stream arrives, the totals line is skipped, which also avoids dividing by zero picture bytes. When an earlier step has failed, the count is not compared, because fewer pictures may have been sent and status already reports the failure; the totals of whatever did arrive are still printed. A test should pin down the totals line and a zero exit status for a normal run. Anything that compares the sample's whole output exactly would have to expect the extra line, which still has to be checked.

@@ -31,6 +31,15 @@
 
 std::thread::id g_reportThread;
 
+// What the callbacks received in all. The report thread adds it up and main
+// reads it once that thread is joined, so nothing is locked.
+struct Totals {
+  int streams = 0;
+  uint64_t streamBytes = 0;
+  uint64_t pictureBytes = 0;
+};
+Totals g_totals;
+
 // The user's callback, on the report thread. On engine version 200 every
 // picture's stream lands in the channel's one output descriptor: it is read
 // here, before the callback returns.
@@ -41,6 +50,9 @@
               picture, tvlovraGetPicDescSize(input), tvlovraGetStreamDescSize(output), tvlovraGetStreamDescData(output),
               tvlovraGetStreamDescFormat(output), static_cast<unsigned long long>(tvlovraGetStreamDescTimestamp(output)),
               tvlovraGetStreamDescRetCode(output), std::this_thread::get_id() == g_reportThread ? "yes" : "no");
+  ++g_totals.streams;
+  g_totals.streamBytes += tvlovraGetStreamDescSize(output);
+  g_totals.pictureBytes += tvlovraGetPicDescSize(input);
 }
 
 }  // namespace
@@ -114,5 +126,12 @@
   if (input != nullptr) tvlovraDestroyPicDesc(input);
   if (picture != nullptr) tvlovraFree(picture);
   reports.Stop();
+  if (g_totals.streams > 0) {
+    std::printf("%d streams received: %llu bytes for %llu bytes of pictures (%.1f%%)\n", g_totals.streams,
+                static_cast<unsigned long long>(g_totals.streamBytes),
+                static_cast<unsigned long long>(g_totals.pictureBytes),
+                100.0 * static_cast<double>(g_totals.streamBytes) / static_cast<double>(g_totals.pictureBytes));
+  }
+  if (status == 0 && !sample::Expect(g_totals.streams == kPictures, "one stream for every picture")) status = 1;
   return status;
 }
